When a re-signing rule also writes verification reports, the report and the new signature can end up with the same path. This happens when an attached-signature file already bears the report extension: contract.vrf yields a signed contract.vrf and a report contract.vrf. It also happens when the rule's signature and report extensions are equal. Two outputs cannot share one name, so such a file cannot be delivered properly. The report should get a distinct, predictable name in these cases, and the search for a free output name should take it into account. The signature's name, and report names that do not clash, must stay as they are.

The report of a re-signed file is named by ReportPath, which joins Rule().PathOut with job.outputName.base, a dot and reportExt_. The signature's name is built separately: SetOutput takes the same base and a suffix. Both names start from one base and differ only in what follows it, and nothing in ReportPath or in Companions compares the two endings. If they are equal, the paths are equal.

The attached to attached case shows this most clearly, because there the ending comes from the input and not from the configuration. The call passes attachedName.substr(base.size()) as the suffix, so the signed file keeps the name it arrived with. An input that happens to bear the report extension therefore claims the very name that the report is about to take.

Take the input contract.vrf with reportExt_ equal to vrf and sigExt_ equal to p7s. BaseOf cuts the name at its last dot, so the base is contract and the suffix is .vrf. At present job.output is contract.vrf in PathOut, and ReportPath also gives contract.vrf in PathOut. Under the new lines ReportName sees that its first candidate equals the signature's name and returns contract.vrf.vrf, while the signed file remains contract.vrf.

The clash can also come from the settings alone. For a detached input with an attached output the suffix is "." + sigExt_, so equal signature and report extensions make the two names coincide for each file of the rule. If both are p7s and the base is a.pdf, both outputs are a.pdf.p7s at present. Under the new lines the signature is still a.pdf.p7s and the report becomes a.pdf.p7s.p7s.

I expect the present result to be a failed file and not an overwritten one. The header of the verification steps says that a report never replaces a file, and outputs published together are probably held to the same rule. So the second of the two would be refused, and the input would probably go to the error folder although its signatures verified. That is a poor end for a file whose only peculiarity is its extension, and trying it again gives the same pair of names.

The report is the one that should give way. The signature is the product of the rule, and whatever reads the output folder next probably looks for it by name. Repeating the report extension keeps the report recognisable by its last extension, keeps it beside the signature in a sorted listing, and needs no counter or new setting. The repeated form is longer than the signature's name by a dot and the extension, so it cannot equal that name. It cannot equal the data copy either, since the copy is the bare base.

A simpler rule would be to always append the report extension to the signature's full name. I reject it because it would rename reports that are fine today: a signed a.pdf with its report a.vrf would suddenly get a.pdf.vrf. Anyone who collects reports by name would notice. Refusing the rule when the extensions are equal is no better, because it would do nothing for contract.vrf, where the settings are perfectly reasonable and only the input is unusual.

Changing ReportPath alone is not enough. Companions lists the names that must be free together with the output's, and it currently lists base + ext for the report. In the clashing case that is the signature's own name, so an existing contract.vrf.vrf in the output folder would go unnoticed until the report is to appear. The list has to contain the name that the report will really get, so both places must apply the same rule, and I put that rule into one function, ReportName.

Companions has a difficulty that ReportPath does not have: it runs while the name is still being sought, for bases that are merely candidates. The signature's ending may change with the base. An attached to attached file passes a second suffix, "." + sigExt_, for the case that its own name is taken, and FileJob describes that suffix as replacing the first one when a conflict renames the base. So NewSignatureName takes the wanted name and a candidate base, and uses the renamed suffix only if the base differs from the wanted one and such a suffix is set.

This matters in both directions. Suppose contract.vrf is taken and the namer tries a base such as contract_1. With sigExt_ equal to p7s the signature would be contract_1.p7s, so there is no clash any more and the report goes back to the plain contract_1.vrf. If sigExt_ were vrf as well, the signature would be contract_1.vrf and the report contract_1.vrf.vrf. A decision made once from the first suffix would get one of these two wrong.

The function that Companions returns also receives a bool, which probably says whether the base has been renamed. I leave it unnamed, as it is now, and compare the bases, because the wanted name already holds what is needed. That the namer never switches the suffix while keeping the base still has to be checked. If it did, the two report names would still differ from the signature's in ReportPath, which compares with job.output itself, and only the reservation of the name could miss.

The lambda keeps its present property of not depending on the task. It captures a copy of job.wantedName beside the folder, the two switches and the extension, so Companions needs the job as an argument. The call passes it inside the condition that ends with ResolveOutputConflict, and SetOutput has run by then, so the wanted name is already filled. With report_ off the list is what it was, and the data copy's entry is still out / base.

In Finish the report's path is requested after the name has been settled, and that order now carries more weight, because the result depends on job.output as well as on the base. I note this beside the call. The same local variable goes into ReportFailure, so the report is staged for the distinct name without any further change there.

Tests should pin the names. The test support already runs the operation with p7s, p7d and vrf, so an attached contract.vrf with the report switch on should give a signed contract.vrf and a report contract.vrf.vrf. A second case puts a foreign contract.vrf.vrf into the output folder first and expects it untouched, with both outputs under a new base. A third uses equal signature and report extensions with a detached input, and an ordinary a.pdf should still get a.vrf.

@@ -1,7 +1,8 @@
 // RESG: every signature of a file verified with the rule's CS profile and replaced by one new
 // signature of its ResignProfile, attached or detached on either side. The signers are
 // checked against the rule's signer lists before anything is signed or written, and the
-// outputs appear only once all of them are complete.
+// outputs appear only once all of them are complete. A report that would have the new
+// signature's own name takes its extension twice.
 #include <unistd.h>
 
 #include "handler/common/protocol/ExtensionNames.h"
@@ -33,6 +34,25 @@
     // base is empty only for an empty name.
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The name the new signature gets with this base: the wanted suffix as long as the base is the
+// wanted one; a base renamed by a conflict takes the renamed suffix where one is set.
+std::string NewSignatureName(const OutputName& wanted, const std::string& base) {
+    const bool renamed = base != wanted.base;
+    return base + (renamed && wanted.renamedSuffix ? *wanted.renamedSuffix : wanted.suffix);
+}
+
+// The report's name: the base with the report extension, or with that extension twice when the
+// new signature already has the plain name. The signature never gives way, as it is the output
+// that the rule is for.
+std::string ReportName(const std::string& base, const std::string& signatureName,
+                       const std::string& reportExt) {
+    // With the extension vrf, a signed a.pdf has the report a.vrf, and a signed contract.vrf has
+    // contract.vrf.vrf. The longer name can be neither the signature's nor the data copy's, which
+    // is the bare base.
+    const std::string name = base + "." + reportExt;
+    return name == signatureName ? name + "." + reportExt : name;
 }
 
 // Handles the four combinations of attached or detached input and output. HandleFile takes the
@@ -128,27 +148,35 @@
     fs::path DataCopy(const FileJob& job) const {
         return fs::path(Rule().PathOut) / fs::path(job.outputName.base);
     }
+    // Compared with the name the signature really has, so this too is to be asked for only after
+    // ResolveOutputConflict.
     fs::path ReportPath(const FileJob& job) const {
-        return fs::path(Rule().PathOut) / fs::path(job.outputName.base + "." + reportExt_);
+        const std::string signatureName = job.output.filename().string();
+        return fs::path(Rule().PathOut) /
+               fs::path(ReportName(job.outputName.base, signatureName, reportExt_));
     }
 
     // The data copy (detached output) and, with the report switch on, the report take the
-    // new signature's base too.
-    CompanionPaths Companions() const {
+    // new signature's base too. The job's output must have been set before.
+    CompanionPaths Companions(const FileJob& job) const {
         const fs::path out = Rule().PathOut;
         const bool copy = outDetached_;
         const bool report = report_;
-        const std::string ext = "." + reportExt_;
+        const std::string ext = reportExt_;
+        const OutputName wanted = job.wantedName;
         // Captures copies, so the function does not depend on the task. With a detached output and
         // a report extension of txt, base a.pdf gives out/a.pdf and out/a.pdf.txt; with an
-        // attached output and no report the list is empty.
-        return [out, copy, report, ext](const std::string& base, bool) {
+        // attached output and no report the list is empty. The signature's name is worked out anew
+        // for each base, since a renamed one may change its suffix and so end or begin a clash
+        // with the report.
+        return [out, copy, report, ext, wanted](const std::string& base, bool) {
             std::vector<fs::path> paths;
             if (copy) {
                 paths.push_back(out / base);
             }
             if (report) {
-                paths.push_back(out / (base + ext));
+                const std::string signatureName = NewSignatureName(wanted, base);
+                paths.push_back(out / ReportName(base, signatureName, ext));
             }
             return paths;
         };
@@ -188,7 +216,8 @@
     } else if (inDetached_) {
         job.SetOutput(Rule().PathOut, base, "." + sigExt_);
     } else {
-        // The signed file keeps the input's name; one free in its place is X.SigExt.
+        // The signed file keeps the input's name; one free in its place is X.SigExt. An input
+        // that bears the report extension keeps its name too: the report gives way (ReportName).
         job.SetOutput(Rule().PathOut, base, attachedName.substr(base.size()), "." + sigExt_);
     }
     // Set before the checks so that their failure records have a text; count and sizes are not
@@ -200,7 +229,7 @@
     if (!Input().ReadAttributes(job, job) || !Input().ProveExclusive(job, job) ||
         (inDetached_ &&
          (!Input().ReadAttributes(job, data) || !Input().ProveExclusive(job, data))) ||
-        !Namer().ResolveOutputConflict(job, Companions())) {
+        !Namer().ResolveOutputConflict(job, Companions(job))) {
         return job.result;
     }
     job.message = Message(job, data, "0", "0", "0");
@@ -426,6 +455,7 @@
         Outputs().WriteBlock(copy, dataCopy, content.Data, content.Length, failure, true) != 0) {
         return Fail(job, failure);
     }
+    // The output's name is final here, so the report's cannot be the same.
     const fs::path report = ReportPath(job);
     platform::OutputFile reportFile;
     if (report_) {
